The character state fuzz target never puts anyone on a mount. State records announce every character on foot, and no step gets on or off a horse, so the riding code in CInstanceBase goes untested. Some state records should arrive already mounted. Inputs should also be able to mount, change mounts, dismount and refresh the motion, and to ask the questions whose answers depend on the mount. Mounts should cover the levels and restrictions the game distinguishes, plus a race without race data. Saved inputs may replay as different steps afterwards, which is acceptable.

The target drives a few CInstanceBase objects through steps that are chosen by input bytes, but nobody in it ever rides. The state record in case 0 fills in several fields and goes to slots.Create without touching m_dwMountVnum, whose default of 0 means not mounted. The step switch has twelve outcomes, and none of them is about a mount. The opening comment is honest about this: it lists walking, turning, two-person emotions, fishing and skills, and does not mention riding.

That is a real gap, because a mount is not a decoration on the instance. CInstanceBase owns a second actor for it in SMountState and links the rider to that actor, and the motion mode is chosen from the weapon and the mount together. The movement of a rider belongs to the end of the linked chain, which is the mount. State changes that are harmless on foot may therefore take other paths on horseback, and memory errors around a second owned actor are the kind of fault a fuzz target is good at finding.

There are two ways to get into the saddle, and I want both. The server can announce a character who already rides, which goes through the creation record. It can also mount or dismount a character who has been standing there for a while, possibly in the middle of another motion. The first needs a field in the case 0 record. The second needs a step of its own that works on whatever instance the slot holds.

For the step I prefer a new outcome of the main switch to another branch inside an existing step. A nested branch would share its step's chance with unrelated actions and would rarely come up. As a step of its own, riding gets about the same weight as walking or emotions, so a mutated input has a fair chance of mounting, moving and dying in one sequence. The price is that byOp is now taken modulo 13.

That price shows in stored inputs. The byte 0x0B is 11, which reaches the default branch for slot 0 under byOp % 12 and the riding step under byOp % 13. The byte 0x5A is 90: the slot stays 1, but the step moves from 6 to 12, which is now the default branch. The comment above the slot calculation uses exactly this example, so its numbers have to change as well. Old inputs remain valid input; they just play a different scene, and a corpus regains its value through further fuzzing.

The slot and the step come from the same byte, so I check that every slot can still reach every step. One value of the high four bits covers sixteen consecutive byte values, and sixteen consecutive values contain all thirteen remainders. Each slot can therefore choose each operation, riding included. No second byte is needed to separate the two choices.

Next comes the question of what to ride. SMountState offers GetLevelOfRace, which gives 1 to 3 or 0, and IsRestrictedRaceNumber. I could write a few race numbers into this target, but they would duplicate a table that belongs to the mount code and could fall out of step with it unnoticed. Asking those two functions for each race number once, while the world is built, keeps the choice tied to the rules under test.

The scan keeps the first race of each combination of level and restriction. It starts just above c_dwStoneRace, because the races up to there have already been made by the constructor and I do not want to make one twice. It stops before 0x10000. Race 101 goes into mountRaces first and its own combination is noted, so the list is never empty, even if the scan finds nothing new. That matters because the list's size is used as a divisor.

Each mount race gets general motions such as waiting, walking, running and dying, all through MakeRace as for the other races. The scan makes about 57000 cheap calls, and only once, since the world is static and shared by all inputs. The number of races actually made stays small: there are four possible levels and two answers about the restriction, so eight combinations at most.

A mount without race data deserves its own case, since SMountState::Create promises to leave the character unmounted then. The number 0x10000 lies just past the scan, so this target never makes race data for it. A mount byte of 0xF0 or more selects it, which is 16 of the 256 values. For example, the mount byte 0xF5 asks for the missing race, while 0x00 takes index 0 and rides race 101. The common case stays a real mount.

For the record I let 64 of the 256 byte values ask for a mount and choose the upper quarter on purpose. FuzzedDataProvider returns the lowest value once the data runs out, so a record cut short stays on foot and costs no horse actor. With a byte of 0x10 the record keeps m_dwMountVnum at 0, as at present. With 0xC0 followed by 0x00 it announces a rider on race 101, which no state record can do today.

The riding step has five branches. The first mounts, and it does not check whether the instance already rides, because changing mounts directly is a case of its own. The second dismounts, also when there is nothing to leave. The third mounts up to eight times with optional dismounts and no frame in between, which stresses the ownership of the horse actor. The fourth refreshes a waiting or running motion, and the last asks whether the mount is restricted and whether attacking, skills and fishing are allowed.

I add no assertions about the results. Whether MountHorse can refuse a mount for other reasons still has to be checked, and a wrong expectation would make the target stop on correct behaviour. The value here lies in reaching the code under the sanitizers, as with the other steps. It also remains to be checked whether the frame step advances the mount's own motion time, or whether the instance does this itself; both are safe for the new calls.

To exercise this deliberately, I would seed one input that creates a mounted player, moves it, plays frames and releases it, and another that mounts, changes to the missing race and dismounts on foot. Clean-up needs nothing new, since the rider's instance owns the horse and should give it up when its slot is released. mountRaces belongs to the world and does not change after construction, so an input that rides leaves no trace in it for the next one.

@@ -1,8 +1,8 @@
 // Server states, affects and damage driven by bytes on a few character instances across frames: functions,
 // arguments, time stamps and positions as a move packet can carry them, on a clock that may jump or wrap, mixed with
-// the local player's walking, turning, two-person emotions, fishing and skills; affect words as the server sends
-// them, single affects as the scripts switch them, markers, refine glows, damage records of any size and flags, and
-// emoticons.
+// the local player's walking, turning, two-person emotions, fishing and skills, on foot or on a mount; affect words as
+// the server sends them, single affects as the scripts switch them, markers, refine glows, damage records of any size
+// and flags, and emoticons.
 #include "actors/item/ItemManager.h"
 #include "characters/instance/InstanceBase.h"
 #include "foundation/config/PythonSystem.h"
@@ -17,6 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,7 +95,38 @@
             if (dwRace == c_dwStoneRace)
                 rRace.LoadRaceData("stone.tsm");
         }
-    }
+        MakeMountRaces();
+    }
+
+    // Fills mountRaces. What a mount allows depends on its level and its restriction, and both follow from the race,
+    // so one race of each combination is enough. The mount code is asked for them, which keeps its table of races out
+    // of this file.
+    void MakeMountRaces()
+    {
+        using SMountState = CInstanceBase::SMountState;
+        const auto ReadKind = [](DWORD dwRace)
+        { return std::pair(SMountState::GetLevelOfRace(dwRace), SMountState::IsRestrictedRaceNumber(dwRace)); };
+
+        // The constructor has already made this monster's race. It also keeps the list from ever being empty.
+        constexpr DWORD c_dwMonsterMountRace = 101;
+        mountRaces.push_back(c_dwMonsterMountRace);
+        std::set<std::pair<UINT, bool>> kinds{ReadKind(c_dwMonsterMountRace)};
+
+        // The scan starts above the races made so far, so that none of them is made twice.
+        for (DWORD dwRace = c_dwStoneRace + 1; dwRace < c_dwMissingMountRace; ++dwRace)
+        {
+            if (!kinds.insert(ReadKind(dwRace)).second)
+                continue;
+            MakeRace(dwRace, {MOTION_WAIT, MOTION_WALK, MOTION_RUN, MOTION_DEAD, MOTION_SPAWN, MOTION_DAMAGE_FLYING,
+                              MOTION_STAND_UP});
+            mountRaces.push_back(dwRace);
+        }
+    }
+
+    // The scan above ends before this number, so this race never has race data.
+    static constexpr DWORD c_dwMissingMountRace = 0x10000;
+    // Written while the world is built and only read by the inputs.
+    std::vector<DWORD> mountRaces;
 
     CTimer timer;
     CItemManager items;
@@ -118,6 +152,54 @@
 {
     const BYTE byFunc = rData.ConsumeIntegral<BYTE>();
     return byFunc < 0x80 ? UINT(byFunc % 8) : UINT(byFunc);
+}
+
+// One of the world's mounts, or for the bytes from 0xF0 up a race without race data, which cannot be ridden.
+DWORD ReadMountRace(const SStatesWorld& c_rWorld, FuzzedDataProvider& rData)
+{
+    const BYTE byMount = rData.ConsumeIntegral<BYTE>();
+    if (byMount >= 0xF0)
+        return SStatesWorld::c_dwMissingMountRace;
+    return c_rWorld.mountRaces[byMount % c_rWorld.mountRaces.size()];
+}
+
+// Getting on and off a mount, and what depends on sitting on one.
+void Ride(const SStatesWorld& c_rWorld, CInstanceBase& rInst, FuzzedDataProvider& rData)
+{
+    switch (rData.ConsumeIntegral<BYTE>() % 5)
+    {
+    case 0:
+        // The instance may be riding already. It then changes mounts without a dismount in between.
+        rInst.MountHorse(ReadMountRace(c_rWorld, rData));
+        break;
+    case 1:
+        // Asked of an instance on foot as well.
+        rInst.DismountHorse();
+        break;
+    case 2:
+        // Several mounts in a row with no frame between them, some of them left again at once.
+        for (int iCount = rData.ConsumeIntegralInRange<int>(1, 8); iCount > 0; --iCount)
+        {
+            rInst.MountHorse(ReadMountRace(c_rWorld, rData));
+            if (rData.ConsumeBool())
+                rInst.DismountHorse();
+        }
+        break;
+    case 3:
+    {
+        // The motion again, through the motion mode that the weapon and the mount choose.
+        const DWORD dwMotion = rData.ConsumeBool() ? MOTION_RUN : MOTION_WAIT;
+        rInst.Refresh(dwMotion, rData.ConsumeBool());
+        break;
+    }
+    default:
+        // The questions whose answers may depend on the mount.
+        rInst.IsMountingRestrictedHorse();
+        rInst.CanAttack();
+        rInst.CanUseSkill();
+        rInst.CanFishing();
+        break;
+    }
 }
 
 using TSlots = fuzzsupport::CInstanceSlots<4>;
@@ -311,7 +393,7 @@
     {
         const BYTE byOp = kData.ConsumeIntegral<BYTE>();
         // The slot comes from the high four bits and the operation from the whole byte: 0x5A is
-        // 90, so slot 5 % 4 = 1 and step 90 % 12 = 6.
+        // 90, so slot 5 % 4 = 1 and step 90 % 13 = 12, the default branch.
         const size_t i = (byOp >> 4) % slots.size();
         // Looked up anew in every step, because Create and Release change what the slot holds.
         // After either of them this pointer must not be used again.
@@ -319,7 +401,7 @@
         // May be null or the same instance as pkInst. The byte is read in every step, even where
         // the step has no use for it.
         CInstanceBase* pkOther = slots[kData.ConsumeIntegral<BYTE>() % slots.size()];
-        switch (byOp % 12)
+        switch (byOp % 13)
         {
         case 0:
         {
@@ -334,6 +416,10 @@
             // Main for 48 of the 256 byte values, so now and then more than one slot holds an
             // instance created as main.
             kRecord.m_isMain = kData.ConsumeIntegral<BYTE>() < 48;
+            // A quarter of the byte values announce a rider. They are the high ones, so that a
+            // record read after the data has run out stays on foot.
+            if (kData.ConsumeIntegral<BYTE>() >= 192)
+                kRecord.m_dwMountVnum = ReadMountRace(world, kData);
             slots.Create(i, kRecord);
             break;
         }
@@ -470,6 +556,10 @@
                 }
             }
             break;
+        case 11:
+            if (pkInst)
+                Ride(world, *pkInst, kData);
+            break;
         default:
         {
             // 0 makes the slot's instance from a record as the affects come with it; the rest show affects on it.
